The notification tests try a null notification only after the window is gone, and they do not check what a living window receives. Pin down that null posts nothing there, and that posted statistics and radio notifications arrive intact and in order.

The ownership test counts deletions through CountedNfy::s_deleted. A count shows that an object is freed once, but not which message brought it or what it contained. The main window's handlers depend on exactly that: they choose by message number and cast wParam to the matching class, and for WM_NFY_RADIO an lParam of 1 means that the radio could not be switched.

The null case has a similar gap. The check at the end of the ownership test posts nullptr with WM_NFY_STATS when the window is already gone, and any post to a dead handle fails. If PostNotification forgot its null rule and passed the null on, that check would still see FALSE. With a living window the same mistake would return TRUE and queue a message without an object. I therefore post null while the recorder is alive, expect FALSE, and expect drain() to return an empty list. This belongs before the step that destroys the window, and it leaves the deletion count at 1.

For the contents I prefer a separate test to more checks in the ownership test, because CountedNfy has no runtime class of its own and that test follows deletions. The new test posts a clone of CStatsNfy("12.00 KB", "3 Bytes"), then a null under WM_NFY_SCAN, then a clone of CRadioNfy(true). Exactly two messages must arrive: WM_NFY_STATS with both texts, then WM_NFY_RADIO with lParam 0 and m_radioOn true. I choose true because false is the constructor's default, so a lost value would otherwise go unnoticed. Placing the null between the two real posts shows that it neither adds a message nor disturbs its neighbours.

The size and the downcast results need ASSERT, since the lines after them index the list or dereference the pointers. Posting clones matches how the program sends its notifications, and the recorded messages own them, so the test deletes nothing itself. Only documented behaviour is expected, so the program does not have to change.

@@ -122,6 +122,10 @@
     delivered.clear();
     EXPECT_EQ(CountedNfy::s_deleted, 1);
 
+    // Null posts nothing. The window must be alive here, because a dead one refuses every post.
+    EXPECT_FALSE(PostNotification(hwnd, WM_NFY_STATS, nullptr));
+    EXPECT_TRUE(window->drain().empty());
+
     // Posted, but the window dies first: the queue deletes it.
     EXPECT_TRUE(PostNotification(hwnd, WM_NFY_SCAN, new CountedNfy));
     // The message is still in the queue at this point, and the count is checked only after the
@@ -138,4 +142,28 @@
     EXPECT_FALSE(PostNotification(hwnd, WM_NFY_STATS, nullptr));
 }
 
+// The receiver gets each object whole, under its own message and in the order of posting.
+TEST(Notifications, ArriveInOrderWithTheirContents)
+{
+    MessageRecorder window;
+    EXPECT_TRUE(PostNotification(window.hwnd(), WM_NFY_STATS, CStatsNfy("12.00 KB", "3 Bytes").Clone()));
+    EXPECT_FALSE(PostNotification(window.hwnd(), WM_NFY_SCAN, nullptr));
+    EXPECT_TRUE(PostNotification(window.hwnd(), WM_NFY_RADIO, CRadioNfy(true).Clone()));
+    const auto delivered = window.drain();
+    ASSERT_EQ(delivered.size(), 2u);
+
+    EXPECT_EQ(delivered[0].message, WM_NFY_STATS);
+    const auto* stats = delivered[0].as<CStatsNfy>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->m_counter55Text, "12.00 KB");
+    EXPECT_EQ(stats->m_counter22Text, "3 Bytes");
+
+    EXPECT_EQ(delivered[1].message, WM_NFY_RADIO);
+    // An lParam of 1 would tell the handler that the radio could not be switched.
+    EXPECT_EQ(delivered[1].lParam, 0);
+    const auto* radio = delivered[1].as<CRadioNfy>();
+    ASSERT_NE(radio, nullptr);
+    EXPECT_TRUE(radio->m_radioOn);
+}
+
 } // namespace
